Make filtered pages of the session list do only the work their filter calls for.

Today a list limited to sessions started before a date binds its page key above every start. SQLite then has two upper bounds on the start time and may walk sessions that do not belong to the page. A list filtered by verdict also works out again, for each row, the verdict that the filter has just established.

A date-limited page should begin at its date, or at the previous page's last session. A verdict-filtered list should report the known verdict directly. The sessions listed, their order, and the columns and number of bound values stay the same.

The list is built by two functions that have to agree: `listQuery` writes the SQL, and `listValues` supplies the values for its question marks. Both go through the same four optional fields of `SessionFilter` in the same order: UUT serial, customer, start from, start before. The query then adds the row-value comparison `(s.started_utc, s.id) < (?, ?)`, which places the page, and a limit.

The weakness appears when `startedBefore` is set. The query then holds two upper bounds on the start time: `s.started_utc < ?` for the filter, and the row-value comparison for the page. SQLite can use only one upper bound to position an index range, and it tests the other on each row it visits. Nothing in the present text tells it which of the two is the better starting point.

Neither choice is right for both kinds of page. On the first page `listValues` binds `~` and an empty id as the page key, which sorts above any start time. If SQLite positions by that key, it walks every session newer than the date before it reaches the first one that belongs. On a later page the key is the tight bound, and if SQLite positions by the date instead, it walks again over the pages already shown. In a long history, either walk grows with the number of sessions skipped rather than with the page size.

Take a filter with only `startedBefore` at midnight UTC on 1 January 2023, no previous page and a limit of 50. Today the values are the text of that time, `~`, an empty text and 50. With the new lines they are the text of that time, the same text again, an empty text and 50. There are still four values in the same positions, but the page key now begins at the date itself.

The empty id makes that key exact. A session that started precisely at the bound would match `(start, id) < (bound, '')` only if its id sorted below the empty text, and no text does. So the key admits just the sessions that started strictly before the bound, which is what `startedBefore` means. The present code already relies on `textValue(QString())` to bind an empty text rather than NULL, and I keep using it, because a NULL there would make the comparison unknown for a session at the bound.

When there is a previous page, its last session normally started before the filter's end, so its start and id remain the key. If the last session started on 30 December 2022 under the same filter, the key is that start and that id, as it is today. A caller could also pass a key at or after the filter's end, perhaps because the date was changed between pages. In that case the filter's end is the tighter bound and becomes the key. No session is lost, because any session before the filter's end also lies below the later key.

I compare the two starts as the texts that get bound, not as `QDateTime` values. The database compares the same texts, so the choice matches what the query does with them. It also makes `~` usable as the end of a list without a date, since the start times the stores write begin with a digit and digits sort below it. An invalid start in the key probably gives an empty text, which is lower than any bound, so it is still bound as it is today.

Binding a better key is not enough, because SQLite could still position a later page by the filter's date. I therefore write that condition as `+s.started_utc < ?`. The unary plus leaves the value alone but stops the term from being used with an index, so the row-value comparison is the one upper bound left for positioning. The condition itself stays as a per-row test. The column holds text and the bound value is text, so losing the column's affinity does not alter the comparison.

Dropping the `startedBefore` condition altogether would be shorter, because the new key already implies it. However, the order and number of the bound values are documented with the declaration of `listQuery`, and both the bench's store and the lab server's store bind whatever `listValues` returns. Keeping the placeholder keeps that contract intact, and the query stays correct for anyone who binds a looser key by hand.

The condition for `startedBefore` now has a reason to look different from its neighbours, and its value takes part in the page key as well. Two parallel chains of `if` statements are a poor place for that, since a change to one can silently shift the values of the other. I put each condition's SQL and its value together in `boundConditions`. `listQuery` takes the SQL from it and `listValues` takes the values, so the order is set once.

The second piece of repeated work is the verdict column. At present each listed row evaluates a `CASE` over `ClosedWithVerdict`, `AnyFailing` and `AnyCounted`, whatever the filter says. With the filter set to `Verdict::Fail`, a row has already passed `ClosedWithVerdict` and `AnyFailing`, so the `CASE` can only give `'fail'`, yet it probes the points again to say so. Under `Verdict::Pass` it repeats the search for a failing point and then the search for a counted one.

The new `verdictColumn` gives `'pass'` or `'fail'` as a literal for those two filters, and `NULL` for `Verdict::Open`, because an open session fails `ClosedWithVerdict` and the `CASE` yields NULL for it today. `Verdict::Any` keeps the full `CASE`. The column stays in its place before `extraColumns`, so a caller that reads by position finds the same value where it expects it. I place the conditions for each verdict right beside this function, because the literals are only true as long as those conditions hold.

The `pendingOnly` condition stays as it is. It binds no value and says nothing about the start time, so it affects neither the page key nor the order of values. Turning it into a lookup driven by the outbox might be faster for a bench with few pending sessions, but it would raise separate questions about sorting, and it is not needed here.

Tests should pin down the results first. With sessions just before, exactly at and just after a `startedBefore` bound, the list should hold only the first, and paging one session at a time should give the same sequence as one large page. A key later than the bound should give the same rows as no key. For each verdict filter, the verdict read from a row should equal what `sessionVerdict` says of that session. A query-plan check with `startedBefore` set should find the row-value comparison as the upper bound of the range; I still have to run the existing plan checks against the new text.

@@ -349,6 +349,42 @@
 const QString AnyCounted
     = QStringLiteral("EXISTS (SELECT 1 FROM points p WHERE p.session_id = s.id AND p.struck = 0)");
 
+// What a session meets to be listed under `verdict`.
+QStringList verdictConditions(SessionFilter::Verdict verdict)
+{
+    switch (verdict) {
+    case SessionFilter::Verdict::Any:
+        break;
+    case SessionFilter::Verdict::Pass:
+        return {ClosedWithVerdict, QStringLiteral("NOT ") + AnyFailing, AnyCounted};
+    case SessionFilter::Verdict::Fail:
+        return {ClosedWithVerdict, AnyFailing};
+    case SessionFilter::Verdict::Open:
+        // The literal lets the partial index open_sessions answer it.
+        return {QStringLiteral("s.state = 'open'")};
+    }
+    return {};
+}
+
+// The verdict of a session listed under `verdict`: known already where
+// verdictConditions() decided it, else worked out from the points.
+QString verdictColumn(SessionFilter::Verdict verdict)
+{
+    switch (verdict) {
+    case SessionFilter::Verdict::Any:
+        break;
+    case SessionFilter::Verdict::Pass:
+        return QStringLiteral("'pass'");
+    case SessionFilter::Verdict::Fail:
+        return QStringLiteral("'fail'");
+    case SessionFilter::Verdict::Open:
+        return QStringLiteral("NULL");
+    }
+    return QStringLiteral("CASE WHEN %1 THEN CASE WHEN %2 THEN 'fail' WHEN %3 THEN 'pass'"
+                          " END END")
+        .arg(ClosedWithVerdict, AnyFailing, AnyCounted);
+}
+
 // Not yet on the lab's server: waiting in the outbox, or refused there.
 const QString Unpushed = QStringLiteral(
     "EXISTS (SELECT 1 FROM outbox o WHERE o.session_id = s.id AND o.pushed_utc IS NULL)");
@@ -422,43 +458,73 @@
     return QStringLiteral("s.state = 'open' OR ") + Unpushed;
 }
 
+namespace {
+
+// A condition of the list with the one value it binds.
+struct BoundCondition
+{
+    QString sql;
+    QVariant value;
+};
+
+// The conditions of the filter's fields that bind a value, in their order:
+// listQuery() takes the SQL and listValues() the values.
+QList<BoundCondition> boundConditions(const SessionFilter &filter)
+{
+    using namespace SessionRow;
+    QList<BoundCondition> conditions;
+    if (!filter.uutSerial.isEmpty())
+        conditions << BoundCondition {QStringLiteral("s.uut_serial = ?"), filter.uutSerial};
+    if (!filter.customer.isEmpty())
+        conditions << BoundCondition {QStringLiteral("s.customer = ?"), filter.customer};
+    if (filter.startedFrom.isValid())
+        conditions << BoundCondition {QStringLiteral("s.started_utc >= ?"),
+                                      timeText(filter.startedFrom)};
+    // The '+' keeps this bound from the index: SQLite begins a range at one
+    // upper bound only, and pageKey() is never the later of the two.
+    if (filter.startedBefore.isValid())
+        conditions << BoundCondition {QStringLiteral("+s.started_utc < ?"),
+                                      timeText(filter.startedBefore)};
+    return conditions;
+}
+
+// The start and id below which a page begins: those of the session `after`,
+// or the filter's end where that is not later. No id sorts below the empty
+// one, so the filter's end leaves out the sessions started right at it.
+std::pair<QVariant, QVariant> pageKey(const SessionFilter &filter,
+                                      const std::optional<SessionKey> &after)
+{
+    using namespace SessionRow;
+    // '~' is above every start time the stores write: digits sort below it.
+    const QString end = filter.startedBefore.isValid() ? timeText(filter.startedBefore)
+                                                       : QStringLiteral("~");
+    if (after) {
+        // Compared as the texts that the database compares.
+        const QString start = timeText(after->startedUtc);
+        if (start < end)
+            return {textValue(start), textValue(idText(after->id))};
+    }
+    return {textValue(end), textValue(QString())};
+}
+
+} // namespace
+
 QString listQuery(const SessionFilter &filter, const QString &relation,
                   const QStringList &extraColumns)
 {
     QStringList where;
-    if (!filter.uutSerial.isEmpty())
-        where << QStringLiteral("s.uut_serial = ?");
-    if (!filter.customer.isEmpty())
-        where << QStringLiteral("s.customer = ?");
-    if (filter.startedFrom.isValid())
-        where << QStringLiteral("s.started_utc >= ?");
-    if (filter.startedBefore.isValid())
-        where << QStringLiteral("s.started_utc < ?");
+    for (const BoundCondition &c : boundConditions(filter))
+        where << c.sql;
     if (filter.pendingOnly)
         where << QStringLiteral("(s.state = 'open' OR %1)").arg(Unpushed);
-    switch (filter.verdict) {
-    case SessionFilter::Verdict::Any:
-        break;
-    case SessionFilter::Verdict::Pass:
-        where << ClosedWithVerdict << QStringLiteral("NOT ") + AnyFailing << AnyCounted;
-        break;
-    case SessionFilter::Verdict::Fail:
-        where << ClosedWithVerdict << AnyFailing;
-        break;
-    case SessionFilter::Verdict::Open:
-        // The literal lets the partial index open_sessions answer it.
-        where << QStringLiteral("s.state = 'open'");
-        break;
-    }
-    // Always a range of an index, the first page's too (bound above every start).
+    where << verdictConditions(filter.verdict);
+    // Always a range of an index, the first page's too: pageKey() binds the
+    // filter's end there, or a text above every start.
     where << QStringLiteral("(s.started_utc, s.id) < (?, ?)");
     QStringList columns {QStringLiteral("s.id")};
     for (const QString &c : SessionColumns)
         columns << QStringLiteral("s.") + c;
-    columns << QStringLiteral("CASE WHEN %1 THEN CASE WHEN %2 THEN 'fail' WHEN %3 THEN 'pass'"
-                              " END END")
-                   .arg(ClosedWithVerdict, AnyFailing, AnyCounted)
-            << extraColumns;
+    columns << verdictColumn(filter.verdict) << extraColumns;
     return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM ")
         + relation + QStringLiteral(" s WHERE ") + where.join(QStringLiteral(" AND "))
         + QStringLiteral(" ORDER BY s.started_utc DESC, s.id DESC LIMIT ?");
@@ -467,20 +533,11 @@
 QVariantList listValues(const SessionFilter &filter, const std::optional<SessionKey> &after,
                         int limit)
 {
-    using namespace SessionRow;
-    // Above every start time the stores write: its digits sort below '~'.
-    static const QString AfterEveryStart = QStringLiteral("~");
     QVariantList values;
-    if (!filter.uutSerial.isEmpty())
-        values << filter.uutSerial;
-    if (!filter.customer.isEmpty())
-        values << filter.customer;
-    if (filter.startedFrom.isValid())
-        values << timeText(filter.startedFrom);
-    if (filter.startedBefore.isValid())
-        values << timeText(filter.startedBefore);
-    values << (after ? textValue(timeText(after->startedUtc)) : QVariant(AfterEveryStart))
-           << (after ? textValue(idText(after->id)) : textValue(QString())) << limit;
+    for (const BoundCondition &c : boundConditions(filter))
+        values << c.value;
+    const std::pair<QVariant, QVariant> key = pageKey(filter, after);
+    values << key.first << key.second << limit;
     return values;
 }
 
